When plain DejaVu Sans is the only suitable font installed, the form's text comes out wider than the design allows. For MS Sans Serif and Arial it is drawn at full width. For Tahoma it is not a candidate, so Qt picks the nearest font itself, and the question can run past its 337-pixel box.

Please let plain DejaVu Sans stand in for Tahoma as the last candidate, and draw it about as wide as its condensed cut wherever it replaces MS Sans Serif, Tahoma or Arial. Verdana's stand-in and the other installed faces should keep their own width.

The comment above the candidate lists already names the problem: plain DejaVu Sans would push the question past its 337-pixel box. The present answer is to leave that family out of the Tahoma list, which ends with Arial. This helps when Liberation Sans or another listed family is installed. When none is, `installed` is empty and `DesignFont` hands the whole list to `setFamilies`, so Qt chooses. On a small Linux desktop whose only sans serif is plain DejaVu Sans, Qt probably chooses exactly the face that the list avoids, at full width. The MS Sans Serif list does end with "DejaVu Sans", and nothing in `DesignFont` narrows it there either.

The condensed cut of DejaVu Sans is nine tenths as wide as the plain one, and the existing comment calls it about as wide as Tahoma. Drawing the plain family with a `QFont` stretch of 90 therefore gives nearly the width the design wants, without another font file. With that in place, "DejaVu Sans" can safely join the Tahoma list. It goes last, because a face with a suitable natural width should still win over one that is narrowed artificially.

I considered reducing the pixel size instead, but that also makes the letters lower and harder to read, and it changes the ascent that superscript placement relies on. Measuring each stand-in and computing a factor would be more general, but there is no measured width of the missing face to compare with, and it would add font work to start-up, which `FirstInstalledFamily` exists to keep short. A fixed factor for one known family is enough. The decision depends on both the face and the family, because DejaVu Sans is the natural substitute for Verdana and must stay at full width there.

Inheritance needs care. Qt widgets take any font attribute that was not set explicitly from their parent. The quiz page sets `WindowFont()` on itself and a Verdana `DesignFont` on its buttons. If only the narrowed fonts set a stretch, the page could carry 90 and the buttons would silently inherit it. So `DesignFont` sets the stretch every time, and uses `QFont::AnyStretch` where no narrowing is wanted. I avoid `QFont::Unstretched` for that case, because its value of 100 is a real request for normal width, and Qt could widen the genuine condensed cut to satisfy it. `AnyStretch` is the default value of a new `QFont`, so the other faces keep the width they have.

Take `DesignFont(DesignFace::Tahoma, 15, true)` with DejaVu Sans as the only installed candidate. Today the lookup finds nothing, the font carries six family names and its stretch is 0. Afterwards the family is "DejaVu Sans" and the stretch is 90. A line that takes 360 pixels in the plain face then takes about 324, which fits in 337. By contrast, `DesignFont(DesignFace::Verdana, 12, true)` on the same machine gives "DejaVu Sans" with stretch 0 both before and after.

Two edge cases remain. If no candidate at all is installed, the empty name does not match "DejaVu Sans", so Qt's own choice keeps its natural width; I have no basis for narrowing an unknown face. For bold text, `FirstInstalledFamily` prefers a family with a bold style, so a Tahoma without one can now give way to DejaVu Sans if no earlier candidate has bold. That follows the lookup's documented rule and is better than a thickened regular style. The first entry of each list must not change, because a test compares it with the design face.

A test should pin down that the Tahoma list ends with "DejaVu Sans", and that `stretch()` is 90 when that family is chosen for MS Sans Serif, Tahoma or Arial. It should also check that Verdana reports `QFont::AnyStretch`, including for a button placed on a parent with a narrowed font. Since the chosen family depends on the machine, such checks should look at `family()` first.

@@ -8,11 +8,36 @@
 
 namespace globina {
 
+namespace {
+
+// The condensed cut of DejaVu Sans is nine tenths as wide as the plain one, so the
+// plain one at this stretch takes its place where only the plain one is installed.
+constexpr int kCondensedStretch = 90;
+
+// The stretch at which an installed family stands in for a face. Only plain DejaVu
+// Sans needs one: it is wider than every face of the design but Verdana.
+int StandInStretch(DesignFace face, const QString& family) {
+    if (family != QLatin1String("DejaVu Sans"))
+        return QFont::AnyStretch;
+    switch (face) {
+        case DesignFace::MsSansSerif:
+        case DesignFace::Tahoma:
+        case DesignFace::Arial:
+            return kCondensedStretch;
+        case DesignFace::Verdana:
+            return QFont::AnyStretch;
+    }
+    return QFont::AnyStretch;
+}
+
+}  // namespace
+
 QStringList FaceCandidates(DesignFace face) {
     // Liberation Sans has Arial's widths, which the bitmap MS Sans Serif is close to;
     // DejaVu Sans comes from the same school as Verdana, and its condensed cut is
-    // about as wide as Tahoma. Plain DejaVu Sans would push the question past its
-    // 337-pixel box, so Liberation Sans stands in when the condensed cut is missing.
+    // about as wide as Tahoma. Plain DejaVu Sans at its own width would push the
+    // question past its 337-pixel box, so Liberation Sans stands in when the condensed
+    // cut is missing; the plain cut comes last, and DesignFont draws it condensed.
     // Globina Sans is the browser build's cut of Liberation Sans, which the font's
     // licence does not let keep its name (ui/web/BundledFonts.cmake).
     switch (face) {
@@ -27,7 +52,7 @@
                     "DejaVu Sans"};
         case DesignFace::Tahoma:
             return {"Tahoma", "DejaVu Sans Condensed", "Liberation Sans", "Globina Sans", "Arimo",
-                    "Arial"};
+                    "Arial",  "DejaVu Sans"};
         case DesignFace::Verdana:
             return {"Verdana",         "DejaVu Sans",  "Bitstream Vera Sans",
                     "Liberation Sans", "Globina Sans", "Arial"};
@@ -45,6 +70,9 @@
         font.setFamilies(FaceCandidates(face));  // none of them: Qt finds the nearest
     else
         font.setFamily(installed);
+    // Set even when it is the default: a widget takes what its font leaves unset from
+    // its parent, and a Verdana button would be condensed along with its page.
+    font.setStretch(StandInStretch(face, installed));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
